The deadline of `collect` covers the desktop collector but not the dictionary read before it. When that read stalls, the engine waits for `ContextCollected` with no bound. Make the deadline cover the dictionary read and the collector together, and report a late collection with the existing "timeout" result.

Two collector failures also leave the engine without a message today: a port that throws from the `collect_context` call itself, and a collector that ends with its own `operation_aborted`. Both should arrive as the existing "collection failed" result. Result shapes and texts stay as they are, and an aborted `collect` still posts nothing.

`collect` does its work in two steps. It awaits `dictionary.snapshot()` in its own frame to get the rejected terms, and then it spawns the desktop collector as a task and waits for that task with `wait_for(deadline)`. The clock therefore starts only when the second step starts. Nothing limits the first step, although the engine gets its message only after both.

The dictionary read is not a trivial step. The service takes the daemon's writer lock in arrival order and then reads and parses the file on the blocking pool, so a snapshot queues behind any other dictionary operation and a slow disk holds it up as well. The default deadline is three seconds, and its description speaks of what a screen collection may take, which I read as the whole collection and not its second half.

Take a deadline of 3 seconds and a dictionary lock that another operation holds for 10 seconds. Under the present code `collect` sits in the snapshot for 10 seconds and only then gives the collector up to 3 more, so the message can arrive after about 13 seconds. With one deadline over both steps, the engine receives `{"reason": "collection deadline exceeded", "status": "timeout"}` after about 3 seconds, and the collector is never called.

The shared budget has a cost that I accept on purpose. If the dictionary takes 1 second and the collector 2.5 seconds, the present code delivers the context after 3.5 seconds, while the new code reports a time-out at 3. Giving each step the full deadline would keep that context, but the real limit would then be twice the number the caller passes. A caller who sets a deadline wants to know when the answer comes, so one budget is the more honest meaning.

The simplest way to get one budget is to put both steps into one coroutine, `screen_context`, and spawn that as the task. The alternative is to compute an end time in `collect` and run two tasks against it with `wait_until`. That needs the time-out and failure handling twice, or a template that carries a partial result from one step to the next. With a single task, the sequence stays ordinary code and the deadline is applied in one place.

Moving the snapshot into a spawned task raises a lifetime question. `snapshot()` is a coroutine member of `Service`, so it keeps a pointer to the object it was called on. If I spawned `dictionary.snapshot()` directly from `collect`, a time-out would let the frame end, and the handle with it, while the aborted task is still unwinding. `screen_context` therefore takes the `Service` by value, so the handle lives exactly as long as the coroutine that uses it.

The same reasoning applies to the port. Today the spawned collector is a bare `desktop->collect_context(...)`, and the shared pointer stays behind in the frame of `collect`. The engine holds a pointer of its own, so this is probably harmless in the running daemon, but the task should not depend on that. Passing the `shared_ptr` into `screen_context` makes the task own everything it touches.

The failure path has two holes that the restructuring can close. The call to `desktop->collect_context` stands outside the inner `try`, so an implementation that throws before it returns an awaitable takes `collect` down with it, and no message is sent. Inside `screen_context`, the same throw becomes the error of the task, and the engine reads `"collection failed"` with status `"unavailable"`, just as it does for a collector that throws later.

The second hole is in the handler around `task.join()`. It calls `rethrow_if_aborted()`, which recognises an abort by its `operation_aborted` code and cannot tell whose abort it is. Suppose a collector lets the cancellation of one of its own timers escape. Under the present code, `collect` takes that for its own abort, rethrows it and posts nothing. Under the new code the result is `{"reason": "collection failed", "status": "unavailable"}`.

I can make that distinction without catching anything. Once `wait_for` has returned true, the task has ended, and `bounded` has not aborted it, so any exception in `task.error()` belongs to the work. An abort of `collect` itself shows up elsewhere: it is thrown from the `co_await` on `wait_for` or on `join()`, outside any handler, and it travels on. Dropping the `Task` handle then aborts the child, so an aborted collection still sends no message.

The catch-all around the dictionary read stays, and so does its call to `rethrow_if_aborted()`. It matters more now, because the deadline also arrives there as an abort of the task. If it were swallowed, the coroutine would treat a late dictionary as an unreadable one and go on with a result that nobody collects. Ordinary read errors still leave `rejected` empty and still give `"dictionary unavailable"`, and an empty list of terms still leads to a collection.

A time-out during the dictionary read does not endanger the file. The service moves its lock guard into the pool job, so a job that has already started finishes and releases the lock, while a caller still queued for the lock leaves without any effect. I keep the existing time-out text for both steps instead of inventing a second one, since the engine reads these objects and gains nothing from a new reason. The object is built in several places, so a small helper, `no_context`, keeps its two keys together.

I also keep to the rule that owning arguments are named before they are awaited, because g++ 12 can destroy a temporary inside a `co_await` expression twice. That is why `collect` names the awaitable from `screen_context` and the one from `bounded` before it awaits, and why `screen_context` names the collector's awaitable. The signature of `collect` and the step that posts the envelope do not change, so the engine's call still compiles as it is.

Tests should pin down the new behaviour at its edges. One holds the dictionary's write lock, passes a short deadline, and expects the `"timeout"` object and a port that was never called. Two more use a port that throws directly from `collect_context` and a port whose coroutine throws `operation_aborted`, and both expect `"collection failed"`. A last one aborts `collect` while the dictionary is still locked and checks that the channel stays empty.

@@ -1,15 +1,18 @@
 /*
  * Does two separate jobs around the focused-text context of a session. The pure half reads a
  * session record, decides whether its correction request carried the field's text, and writes that
- * verdict into the diagnostics part of the context JSON. The other half, collect, first reads the
- * rejected dictionary terms, then runs the desktop collector under a deadline, and posts whatever
- * came out as one message to the engine. It works on values handed to it and answers by message,
- * so it touches no session state itself.
+ * verdict into the diagnostics part of the context JSON. The other half, collect, spawns one task
+ * that reads the rejected dictionary terms and then runs the desktop collector. One deadline covers
+ * both steps, and whatever came out, a time-out or a failure included, is posted as one message to
+ * the engine. It works on values handed to it and answers by message, so it touches no session
+ * state itself.
  */
 #include "daemon/engine/capture/context_collection.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -28,6 +31,12 @@
     Json& member = object[key];
     if (!member.is_object()) member = Json::object();
     return member;
+}
+
+// What the engine receives in place of a screen context when a collection brought none. The engine
+// reads both members, so every such outcome is built here.
+Json no_context(const char* status, const char* reason) {
+    return Json{{"reason", reason}, {"status", status}};
 }
 
 // Walks down one key at a time by pointer, without copying or creating anything. A missing key, a
@@ -85,9 +94,13 @@
     correction["prompt_context"] = std::move(prompt_context);
 }
 
-runtime::Awaitable<void> collect(std::string session_id, Json context,
-                                 std::shared_ptr<desktop_port::DesktopPort> desktop, dictionary::Service dictionary,
-                                 EngineSender engine, runtime::Duration deadline) {
+namespace {
+
+// One whole collection: the rejected terms, then the collector. It runs as a task that can outlast
+// the frame that spawned it, for as long as an abort takes to reach it. So it owns the dictionary
+// handle and the port: the operations of both use the object they were called on until they end.
+runtime::Awaitable<Json> screen_context(Json context, std::shared_ptr<desktop_port::DesktopPort> desktop,
+                                        dictionary::Service dictionary) {
     // Stays empty only when the dictionary could not be read. An empty list is a good answer and
     // still leads to a collection.
     std::optional<std::vector<std::string>> rejected;
@@ -95,35 +108,45 @@
         auto snapshot = co_await dictionary.snapshot();
         rejected = snapshot.rejected_terms();
     } catch (...) {
-        // The catch-all also receives the abort of this task, which has to travel on; other errors
+        // The catch-all also receives the abort of this task, which has to travel on: a read that
+        // the deadline cut short is a late collection, not an unreadable dictionary. Other errors
         // leave `rejected` empty.
         runtime::rethrow_if_aborted();
     }
-    Json collected;
-    if (!rejected) {
-        collected = Json{{"reason", "dictionary unavailable"}, {"status", "unavailable"}};
-    } else {
-        auto executor = co_await runtime::asio::this_coro::executor;
-        auto work = desktop->collect_context(std::move(context), std::move(*rejected));
-        // The handle is this frame's: dropping it abandons a collector still
-        // running past the deadline.
-        auto task = runtime::spawn(executor, std::move(work));
-        bool ended = co_await task.wait_for(deadline);
-        if (ended) {
-            try {
-                collected = co_await task.join();
-            } catch (...) {
-                runtime::rethrow_if_aborted();
-                // The port never fails; a broken one reads as no context.
-                collected = Json{{"reason", "collection failed"}, {"status", "unavailable"}};
-            }
-        } else {
-            task.abort();
-            collected = Json{{"reason", "collection deadline exceeded"}, {"status", "timeout"}};
-        }
+    if (!rejected) co_return no_context("unavailable", "dictionary unavailable");
+    auto work = desktop->collect_context(std::move(context), std::move(*rejected));
+    co_return co_await std::move(work);
+}
+
+// Runs `work` as a task and returns its result, or the object that stands for a collection that
+// failed or did not end within `deadline`. Only an abort of the caller leaves as an exception.
+runtime::Awaitable<Json> bounded(runtime::Awaitable<Json> work, runtime::Duration deadline) {
+    auto executor = co_await runtime::asio::this_coro::executor;
+    // The handle is this frame's: dropping it abandons a collection still
+    // running past the deadline.
+    auto task = runtime::spawn(executor, std::move(work));
+    bool ended = co_await task.wait_for(deadline);
+    if (!ended) {
+        task.abort();
+        co_return no_context("timeout", "collection deadline exceeded");
     }
-    // Each ordinary outcome above, time-out included, has filled `collected` by now, so the engine
-    // gets a message for failures too.
+    // The port never fails; a broken one reads as no context. Nobody has aborted the task at this
+    // point, so even an operation_aborted found here is a failure of the work itself.
+    if (task.error()) co_return no_context("unavailable", "collection failed");
+    co_return co_await task.join();
+}
+
+}  // namespace
+
+runtime::Awaitable<void> collect(std::string session_id, Json context,
+                                 std::shared_ptr<desktop_port::DesktopPort> desktop, dictionary::Service dictionary,
+                                 EngineSender engine, runtime::Duration deadline) {
+    // Both awaitables are named before the co_await (the g++ 12 pitfall in runtime.hpp).
+    auto work = screen_context(std::move(context), std::move(desktop), std::move(dictionary));
+    auto collection = bounded(std::move(work), deadline);
+    Json collected = co_await std::move(collection);
+    // Time-outs and failures are values in `collected` by now, so the engine gets a message for
+    // them too.
     Envelope message(envelope::ContextCollected{std::move(session_id), std::move(collected)});
     // A closed channel: the engine is gone and nobody needs the result.
     (void)co_await engine.send(std::move(message));
